A reply from the online service can name a level with characters that are not hexadecimal digits. Today such a reply is still merged, and the values can land in the record of a different level. A reply with a level name like that, or with an empty one, should be refused as a whole, leave the slot untouched and log the offending name, so that a player's progress stays under the right level.

In mergeReply, a reply naming a bad key is refused with a warning, and then the reply goes straight to incoming and on to boundPassed. Nothing at that point looks at the level names. As far as I know, levelIdOf counts a character that is not a hexadecimal digit as 0 instead of rejecting it, so a mistyped or garbled name still gives a valid id, only the id of another level. The values would then be merged into that record, and nothing would tell the player or the log.

Take a reply whose "levels" holds a child named "000000010000000G". Under the present lines the G counts as 0, so the child's keys go to the level with high half 1 and low half 0, provided the reply passes the bounds. With the new check, misnamedLevel returns that name, a warning quotes it together with m_index, and mergeReply returns false before incoming is called. A child named "00000001000000af" holds only hexadecimal digits, so it passes the check and is merged as it is now, lower case included.

I put the check in mergeReply and leave levelIdOf as it is. The function that reads level names probably also serves the slot's own file, where a player's saved values should not be dropped because of a stricter rule. Skipping only the bad level would be the other choice, but then mergeReply would return true for a reply it took only in part. The refusal of a misnamed key already gives the pattern: warn, return false, touch nothing. The new check comes after that one, so a reply that is wrong in both ways is still reported for its key.

An empty name has no digit at all and would stand for id 0, so it is refused too. find_first_not_of finds nothing wrong in an empty string, which is why emptiness needs its own condition. Names longer than kLevelNameDigits are deliberately passed over, because incoming skips them with its own warning and I want that handling unchanged. The quoted name therefore has at most 16 bytes and needs no shortening, but it still goes through printableText because it may hold any byte. A reply without "levels" gives null at once. The extra work is one pass over the level names, so the cost stays linear in the reply.

Callers need no change, since false already means that the reply was not merged. The fuzz harness for replies checks that the pair count and text of a slot are the same after a refusal, and returning before take keeps that true. A test should send one reply with a good level and one named "000000010000000G", then expect false, an unchanged textBytes and no record for either level. A second case should cover an anonymous child of "levels", and a third should confirm that a lower-case name still merges.

@@ -94,6 +94,25 @@
         for (const Property& level : levels->children())
             if (const std::string* name = misnamedIn(level))
                 return name;
+    return nullptr;
+}
+
+// The first name in tree's "levels" that is no level id: empty, or holding a
+// character other than a hexadecimal digit (either case), which levelIdOf
+// would count as 0 and so take for another level; null when there is none.
+// Names of more than kLevelNameDigits are passed over: incoming skips them.
+const std::string* misnamedLevel(const Properties& tree)
+{
+    const Property* levels = tree.find("levels");
+    if (!levels)
+        return nullptr;
+    for (const Property& level : levels->children()) {
+        const std::string& name = level.name();
+        if (name.size() > kLevelNameDigits)
+            continue;
+        if (name.empty() || name.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return &name;
+    }
     return nullptr;
 }
 
@@ -302,6 +321,13 @@
         globalLog().log(LogLevel::Warning,
                         "[Profiles] a reply naming a key \"%s\", not a whole key number, not merged into slot %d",
                         printableText(name->substr(0, kLoggedNameBytes)).c_str(), m_index);
+        return false;
+    }
+    // Its values would go to the record of another level.
+    if (const std::string* name = misnamedLevel(reply)) {
+        globalLog().log(LogLevel::Warning,
+                        "[Profiles] a reply naming a level \"%s\", not a hexadecimal id, not merged into slot %d",
+                        printableText(*name).c_str(), m_index);
         return false;
     }
     const Incoming in = incoming(reply);
